The chaser rig tests build him with a placement square of edge zero, and the test of his parts authors him at the placement height already. It then checks his height and his feet, but not whether he stands on his authored spot. A chaser scattered out of his square, or left at his authored height, would go unnoticed there. Tests should be able to author a scattered chaser. They should pin that he lands inside his square, at the placement height, feet on the turf, whatever height his spot has, and that he stays there while idle.

AddChaser fills the fourth field of ChaserSetup with a literal 0.0f. That field is the edge of the square in which the level scatters a chaser around his authored spot. A test can choose the spot and the sight range through the helper, but not the scatter, so a chaser built through it never exercises the random part of his placement.

The spot has a similar blind side. The default for `at` has its height at AiFieldOfView::kPlacementHeight, and the test of his parts passes that same height for its spot at x 3 and z 12. The check that the root stands at the placement height therefore passes even if nothing ever moves the root, because he begins there. The x and z of that spot are not compared with anything.

Both properties matter to a level. AiFieldOfView documents that it places its chaser before his first frame, at a world height of 2.6, in a horizontal square around the authored spot. BuildChaser promises that his feet meet the turf once that has happened. If the height were not applied, he would float or sink. If the square were taken as a half-edge, or centred elsewhere, chasers would stand where the level author did not put them.

The smallest way to open this up is a third defaulted parameter on AddChaser, `scatter`, which goes into the setup in place of the literal. It defaults to 0.0f, so a call that passes only a spot, a spot and a sight range, or nothing builds the same chaser as today. I considered writing randomPlacementCubeSize on the component after the build, but that would bypass the builder, and the builder carrying the number across is part of what I want covered.

The position checks belong together in one fixture helper, because they apply to several tests and differ only in the spot and the edge. ExpectPlaced allows x and z to lie half the edge away from the spot, plus 1e-4 for float rounding, and requires the placement height for y. It also requires the lowest shoe to be within 0.06 of kTurf. The last two are the checks that the test of his parts makes now, with the same tolerances, so handing them to the helper loses nothing. That test gains the x and z comparison with an edge of zero.

A concrete case shows the difference. Suppose placement shifted a chaser with a zero square by one unit along x, so the root in the test of his parts ended at x 4 instead of 3. Under the present lines the height is 2.6 and the shoes are near 2.0, so the test passes. Under the new lines x must be within 0.0001 of 3, and the test fails on the x comparison.

For the scattered case I author a spot at x -4 and z 20 with an edge of 6. He may then stand anywhere from x -7 to -1 and from z 17 to 23. Today the helper cannot express that at all, since the edge is always zero. An implementation that mistook the edge for a half-edge could put him at x 1, which is 5 units from the spot against an allowance of 3, and the check would report it.

The draw is random, so one chaser proves little: a wrong range can still produce a point inside the square. I build eight on the same spot and check each one. Eight draws do not make the detection of a slightly wide range certain, but a correct range can never fail, and that is the property a test over random values needs. Fixing a seed would be more exact, but it would tie the test to how the draws are made, which is not this file's concern.

Being inside the square is not enough, because a placement that ignored the edge would leave all eight on the spot and satisfy every bound. So I also keep the largest distance from the spot along x and along z, and require each to exceed 0.01. Two separate maxima also catch a scatter along one axis only. With a half-edge of 3, the chance that eight uniform draws all fall within 0.01 on one axis is negligible.

The height needs its own test, with spots that are not at 2.6. I use 0, the turf height of 2 and 5, so that he starts below the turf, on it and well above the placement height. Each must end at 2.6 with his shoes near 2.0. If placement did nothing, the spot at height 0 would leave the root at 0, and the comparison with 2.6 would fail. Checking the feet here also shows that the model's offset below the root comes from the turf and the placement height, not from the authored height.

The last property is that placement happens once. AiFieldOfView overrides Start, which the engine calls once before a component's first update, so that is probably where the draw sits. If it moved to a per-frame hook, a one-frame check would still pass while he jumped about in his square. I record the root's position after the first frame, run 64 more and require the same coordinates. AiFollow runs at the runner only while chasing, and this scene has no runner, so nothing else should move him.

The bounds rest on the documented meaning of the square, an edge centred on the authored spot, and of the placement height, so they describe the contract and not a particular formula. Nothing outside the tests has to change. The opening comment gains a mention of where placement puts him, so that it still lists what the tests cover. The doc comment on AddChaser explains the new parameter, because a bare float after the sight range would otherwise be easy to misread.

@@ -1,4 +1,5 @@
-// A chaser as the level builds him: the parts the game finds on him, his controller and clips
+// A chaser as the level builds him: the parts the game finds on him, where placement puts him, his
+// controller and clips
 // (when their events fire, that no pose goes through the turf, a run whose planted foot keeps
 // pace with his running speed) and the jump's turn onto his mark.
 #include <algorithm>
@@ -40,12 +41,14 @@
     scene().SetLayerName(kAiSight, "AiSight");
   }
 
-  /// A chaser authored at `at` on a turf at kTurf, woken as his level group wakes him.
-  engine::GameObject& AddChaser(Vec3 at = {0.0f, AiFieldOfView::kPlacementHeight, 0.0f}, float sight = 9.0f) {
+  /// A chaser authored at `at` on a turf at kTurf, woken as his level group wakes him. `scatter`
+  /// is the edge of the square around `at` he is placed in; 0 places him on the spot.
+  engine::GameObject& AddChaser(Vec3 at = {0.0f, AiFieldOfView::kPlacementHeight, 0.0f}, float sight = 9.0f,
+                                float scatter = 0.0f) {
     engine::GameObject* chaser = nullptr;
     scene().Build([&] {
       engine::GameObject* group = scene().CreateObject("Level1");
-      content::ChaserSetup setup{"Chaser_1_1", at, sight, 0.0f};
+      content::ChaserSetup setup{"Chaser_1_1", at, sight, scatter};
       chaser = &content::BuildChaser(scene(), group->transform(), TestLook(), setup,
                                      {kAiChar, kAiSight}, kTurf, content::MakeChaserController());
     });
@@ -84,6 +87,17 @@
     return lowest;
   }
 
+  /// Checks where placement left a chaser authored at `spot`: inside the square of edge `scatter`
+  /// around it, at the placement height, his feet on the turf below.
+  static void ExpectPlaced(engine::GameObject& chaser, Vec3 spot, float scatter) {
+    constexpr float kRounding = 1e-4f;
+    const Vec3 at = chaser.transform().Position();
+    EXPECT_NEAR(at.x, spot.x, 0.5f * scatter + kRounding);
+    EXPECT_NEAR(at.z, spot.z, 0.5f * scatter + kRounding);
+    EXPECT_FLOAT_EQ(at.y, AiFieldOfView::kPlacementHeight);
+    EXPECT_NEAR(LowestNow(Model(chaser)).shoes, kTurf, 0.06f);
+  }
+
   /// Plays `state` from its start and returns the lowest points of the figure over its length,
   /// sampled every frame. `seeing` is what keeps him in that state meanwhile.
   Lowest LowestThrough(engine::GameObject& chaser, const char* state, float seconds, bool seeing) {
@@ -102,7 +116,8 @@
 };
 
 TEST_F(ChaserRigTest, TheRootCarriesTheBrainItsSightAndPursuitAndTheModelItsAnimationHooks) {
-  engine::GameObject& chaser = AddChaser({3.0f, AiFieldOfView::kPlacementHeight, 12.0f}, 11.0f);
+  const Vec3 spot{3.0f, AiFieldOfView::kPlacementHeight, 12.0f};
+  engine::GameObject& chaser = AddChaser(spot, 11.0f);
   Frames(1);
   auto* brain = chaser.GetComponent<AiBrain>();
   auto* sight = chaser.GetComponent<AiFieldOfView>();
@@ -131,9 +146,8 @@
     EXPECT_EQ(body->gameObject().layer, kAiChar) << body->gameObject().name;
   }
 
-  // Placed at the placement height, his feet on the turf below it.
-  EXPECT_FLOAT_EQ(chaser.transform().Position().y, AiFieldOfView::kPlacementHeight);
-  EXPECT_NEAR(LowestNow(model).shoes, kTurf, 0.06f);
+  // Without a scatter he stands on his spot, at the placement height, his feet on the turf.
+  ExpectPlaced(chaser, spot, 0.0f);
 }
 
 TEST_F(ChaserRigTest, TheControllerOffersTheFourParametersAndIsSound) {
@@ -152,6 +166,49 @@
     ASSERT_NE(parameter, nullptr) << e.name;
     EXPECT_EQ(parameter->type, e.type) << e.name;
   }
+}
+
+// Where he lands in his square is drawn at random, so several chasers share one spot: each must
+// stand inside the square, and together they must use both of its directions.
+TEST_F(ChaserRigTest, ScatteredChasersStandInsideTheirSquareWithTheirFeetOnTheTurf) {
+  constexpr float kScatter = 6.0f;
+  const Vec3 spot{-4.0f, AiFieldOfView::kPlacementHeight, 20.0f};
+  std::vector<engine::GameObject*> chasers;
+  for (int i = 0; i < 8; ++i) chasers.push_back(&AddChaser(spot, 9.0f, kScatter));
+  Frames(1);
+  float farthestX = 0.0f, farthestZ = 0.0f;
+  for (std::size_t i = 0; i < chasers.size(); ++i) {
+    SCOPED_TRACE("chaser " + std::to_string(i));
+    ExpectPlaced(*chasers[i], spot, kScatter);
+    const Vec3 at = chasers[i]->transform().Position();
+    farthestX = std::max(farthestX, std::abs(at.x - spot.x));
+    farthestZ = std::max(farthestZ, std::abs(at.z - spot.z));
+  }
+  EXPECT_GT(farthestX, 0.01f) << "scattered along x";
+  EXPECT_GT(farthestZ, 0.01f) << "scattered along z";
+}
+
+// The authored height does not matter: below the turf, on it or above, he ends at the same one.
+TEST_F(ChaserRigTest, PlacementBringsHimToItsHeightFromAnyAuthoredHeight) {
+  for (const float height : {0.0f, kTurf, 5.0f}) {
+    SCOPED_TRACE("authored at height " + std::to_string(height));
+    const Vec3 spot{1.0f, height, -2.0f};
+    engine::GameObject& chaser = AddChaser(spot);
+    Frames(1);
+    ExpectPlaced(chaser, spot, 0.0f);
+  }
+}
+
+// The scatter is drawn once, before his first frame: idling, he keeps the place it gave him.
+TEST_F(ChaserRigTest, AScatteredChaserIdlesWhereHeWasPlaced) {
+  engine::GameObject& chaser = AddChaser({0.0f, AiFieldOfView::kPlacementHeight, 0.0f}, 9.0f, 6.0f);
+  Frames(1);
+  const Vec3 placed = chaser.transform().Position();
+  Frames(64);
+  const Vec3 later = chaser.transform().Position();
+  EXPECT_FLOAT_EQ(later.x, placed.x);
+  EXPECT_FLOAT_EQ(later.y, placed.y);
+  EXPECT_FLOAT_EQ(later.z, placed.z);
 }
 
 TEST_F(ChaserRigTest, HeIdlesUnseeingThenCrouchesAndRunsAndStandsAgainWhenHeLosesSight) {
